A receiver can hold a stand-in beside its lock file, so that a second receiver is refused even when the data folder can hold no lock. Once a receiver is running, though, nothing notices that the stand-in's file has been removed, for instance by a clean-up of old files under `/tmp`. A receiver running without the lock then no longer keeps another one out.

While the stand-in's folder exists, the running receiver should hold the stand-in at its path again. If another receiver took it first, a receiver without the lock should stop and report who holds it. Retaking the stand-in needs no report.

The keeper receives the stand-in as `standIn_`, but the present code does not look at it again. The constructor passes the watcher one folder, the parent of the lock file or of `fileToTake_`. In `check()`, a keeper without a lock goes straight to `takeAtLast()`, and one with a lock asks only `lock_->atItsPath()`. Neither path asks whether the stand-in is still where other receivers look for it.

That matters because of how these locks work. An `InstanceLock` is a flock on an open file, so if the file is unlinked, this process still holds a lock, but on a file that no other start can find. The next start creates a new file at the same path and locks it without conflict. The stand-in's folder can be `/tmp/vellox-UID` when there is no runtime folder, and clean-up jobs commonly remove old files there.

The receiver without the lock is the one that suffers. Its data folder could hold no lock file, so the stand-in is what keeps a second receiver from using the same identity. Take `fileToTake_` as `/data/lock` in a read-only folder and a stand-in at `/tmp/vellox-1000/a`, and let that second file be deleted. Today the deletion wakes nobody, because only `/data` is watched. Even a direct call to `check()` only retries `/data/lock`, which still fails. A second receiver then takes a new `/tmp/vellox-1000/a`, and both run.

With the new code the watcher also covers `/tmp/vellox-1000`. After the quiet delay, `check()` finds that the stand-in is not at its path, acquires `/tmp/vellox-1000/a` again and moves the new lock into `standIn_`. A second receiver that starts afterwards meets a held stand-in. If process 1234, named `vellox`, got there first, the acquire returns it in `heldBy`. The keeper then reports `lost` with the text "vellox (process 1234) is receiving with /data, which this receiver used without its lock".

I check the stand-in before calling `takeAtLast()`, and that order is deliberate. Suppose another receiver holds the stand-in and the data folder has just become writable. Trying the lock first could succeed, and this receiver would then settle in with the lock while the other one still runs on the same folder. A stand-in held by someone else already means that the folder is in use, so the keeper gives way without touching the lock file.

A receiver that does hold the lock is different. `acquireReceiverLock` tries the lock file before the stand-in, so the held lock already refuses a newcomer. For that receiver I restore the stand-in when possible and ignore the returned holder, and the decision to go on or stop still rests on the lock. I do this before the `atItsPath()` return, because the ordinary case is precisely that the lock is fine and only the stand-in has gone.

I considered checking the stand-in only when something changes in the data folder, which would leave the constructor as it is. That would be of little use, since a read-only data folder may see no change for the life of the process. Watching both folders uses the same `FolderWatcherFactory`, which already accepts a vector. If both files share a folder, I list it once. With no stand-in, the vector holds the one data folder, as it does now.

I also considered making the stand-in's folder again when it is missing. I prefer the rule `check()` already follows for the data folder, where nothing is made while the folder is away. So the helper returns early without a folder and passes `false` for `makeFolder`. The old lock object stays in `standIn_`, and the watcher is documented to notice a folder coming back, so the next change gives another try. If a different receiver made that folder and took the stand-in, this try finds the holder.

A failed acquire that names no holder is not a reason to stop. It may come from a lack of permission or from the folder disappearing between the two calls. The helper returns nothing in that case, and a receiver without the lock continues to `takeAtLast()` as it does today. An attempt that returns a lock together with an error, because the file can only be read, still counts as held, since the flock is what keeps others out.

Retaking the stand-in is silent. `Outcome::Kind::retaken` is about the lock file and the data folder, and an owner probably reacts to it by looking at the folder's contents again. Sending it because a file under `/tmp` returned would be misleading. Losing the stand-in does need a report, and it is the same situation that `takeAtLast()` already describes, so both places build the outcome through one helper. The fields and the wording for the existing case stay identical, and `withoutLock` is true in both.

Creating the new file changes a watched folder, so `check()` will probably run once more. That run finds the stand-in at its path and acquires nothing for it, so there is no loop. When the keeper gives way, it sets `lost_`, releases `standIn_` and stops the watch before calling `told_`, in the same order as the existing lost case. The comment on `quietNanos` speaks of one folder and only of the lock, so it has to cover both folders and the stand-in.

Tests should remove the stand-in's file, call `check()`, and confirm that a separate acquire on that path is refused and that `told` was not called. A second case should let another holder take the path first and expect one `lost` outcome with `takenBy` and `withoutLock` set, even when the lock file could be taken at that moment. A third should hold the lock, let another holder take the stand-in, and expect the keeper to go on. It is also worth checking that the stand-in's folder is not recreated when it is missing.

@@ -1,21 +1,60 @@
 #include "CompanionLinux/ReceiverLockKeeper.h"
 
 #include <cstdint>
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace vellox::companion {
 
 namespace {
 
-// Looked at once the folder has been quiet this long: soon, for a start elsewhere must find the
-// lock taken again, but not amid a removal, where a new lock file would keep `rm -rf` from
-// removing the folder.
+// Looked at once the folders have been quiet this long: soon, for a start elsewhere must find
+// the lock and its stand-in taken again, but not amid a removal, where a new file in a folder
+// would keep `rm -rf` from removing it.
 constexpr uint64_t quietNanos = 100'000'000;
 
 bool isFolder(const std::filesystem::path& path) {
     std::error_code ignored;
     return std::filesystem::is_directory(path, ignored);
+}
+
+// The folders where a change can take the lock file or the stand-in off its path.
+std::vector<std::filesystem::path> foldersToWatch(const std::filesystem::path& lockFile,
+                                                  const InstanceLock* standIn) {
+    std::vector<std::filesystem::path> folders{lockFile.parent_path()};
+    if (!standIn) return folders;
+    const std::filesystem::path folder = standIn->file().parent_path();
+    if (folder != folders.front()) folders.push_back(folder);
+    return folders;
+}
+
+// Takes the stand-in again at its path when its file was removed there (a clean-up of old files)
+// or replaced. Returns the process that took it first, if one did. Nothing otherwise, also when
+// it cannot be held for now: it is looked at again at the next change.
+std::optional<InstanceLock::Holder> keepStandIn(std::unique_ptr<InstanceLock>& standIn,
+                                                const std::string& program) {
+    if (!standIn || standIn->atItsPath()) return std::nullopt;
+    const std::filesystem::path file = standIn->file();
+    // Away for now: as with the data folder, nothing is made in its place.
+    if (!isFolder(file.parent_path())) return std::nullopt;
+    InstanceLock::Attempt attempt = InstanceLock::acquire(file, program, false);
+    if (attempt.lock) standIn = std::move(attempt.lock);
+    return attempt.heldBy;
+}
+
+// What a receiver that ran without the lock tells when it gives way to another.
+ReceiverLockKeeper::Outcome lostWithoutLock(const std::filesystem::path& folder,
+                                            const InstanceLock::Holder& holder) {
+    ReceiverLockKeeper::Outcome outcome;
+    outcome.kind = ReceiverLockKeeper::Outcome::Kind::lost;
+    outcome.folder = folder;
+    outcome.takenBy = holder;
+    outcome.withoutLock = true;
+    outcome.text = holderText(holder) + " is receiving with " + folder.string() +
+                   ", which this receiver used without its lock";
+    return outcome;
 }
 
 }  // namespace
@@ -30,8 +69,8 @@
       fileToTake_(lock_ ? std::filesystem::path() : std::move(fileToTake)),
       program_(std::move(program)), told_(std::move(told)) {
     if ((!lock_ && fileToTake_.empty()) || !watchers) return;
-    const auto folder = (lock_ ? lock_->file() : fileToTake_).parent_path();
-    watch_ = watchers(queue, {folder}, quietNanos, [this] { check(); });
+    const auto folders = foldersToWatch(lock_ ? lock_->file() : fileToTake_, standIn_.get());
+    watch_ = watchers(queue, folders, quietNanos, [this] { check(); });
 }
 
 ReceiverLockKeeper::~ReceiverLockKeeper() {
@@ -64,20 +103,29 @@
     lost_ = true;
     standIn_.reset();
     if (watch_) watch_->stop();
-    outcome.kind = Outcome::Kind::lost;
-    outcome.takenBy = attempt.heldBy;
-    outcome.withoutLock = true;
-    outcome.text = holderText(*attempt.heldBy) + " is receiving with " + folder.string() +
-                   ", which this receiver used without its lock";
+    outcome = lostWithoutLock(folder, *attempt.heldBy);
     if (told_) told_(outcome);
 }
 
 void ReceiverLockKeeper::check() {
     if (lost_) return;
     if (!lock_) {
-        if (!fileToTake_.empty()) takeAtLast();
+        if (fileToTake_.empty()) return;
+        // Held by another, the stand-in says that one runs with the folder: the lock is not to
+        // be taken beside it, even if it could be now.
+        const auto takenBy = keepStandIn(standIn_, program_);
+        if (!takenBy) {
+            takeAtLast();
+            return;
+        }
+        lost_ = true;
+        standIn_.reset();
+        if (watch_) watch_->stop();
+        if (told_) told_(lostWithoutLock(fileToTake_.parent_path(), *takenBy));
         return;
     }
+    // Whether to go on rests on the lock here, whoever has the stand-in.
+    keepStandIn(standIn_, program_);
     if (lock_->atItsPath()) return;
     const std::filesystem::path file = lock_->file();
     const std::filesystem::path folder = file.parent_path();
